A won quest trains each present member by unit type and by the team's formation type, but a type text only counts when it names exactly one type. A text that names a main type and further sub types, such as "攻撃・奇襲", trains nothing at all, so a mixed unit or formation earns less than a plain one. Let SetQuestSuccess accept "・" between type names. The first name should train just as it does when it stands alone, and the sub types should earn half the growth points on top. Results for single-type texts must stay as they are.

SetQuestSuccess turns each type text into one ability number through trainedAbility, which compares the whole text with the entries it knows and gives 0 for anything else. withAbility then leaves the mask alone for 0. The result is silent: a text that joins two known names is simply an unknown text, and the member trains nothing for it.

The need for mixed types follows from the rest of the program. GetLineUnderStanding on clsStudent takes a MainType and a SubType, so a formation with two types is already an idea the student rules work with. Quest training is the place where only one type can be expressed. Whether the code that fills the grid row already joins type names, and with which character, still has to be checked. Until a row carries such a text, this change has no effect on play.

Take Rank 2, a member whose cell holds "剣士" and a formation cell of "攻撃・奇襲". The points are (2+1)^2*4 = 36. Under the present lines the formation ability is 0, so the mask holds kFencing alone and ClassEffect gets 36 points for it. Under the new lines the first call gets kFencing and kAggressive with 36 points, exactly what a plain "攻撃" formation gives, and a second call gets kSurprise with 18 points.

A mixed unit type works the same way. With Rank 0, "騎兵・槍兵" in the member's cell and "奇襲" as the formation, the points are 4. Today only kSurprise is trained, with those 4 points. Afterwards kHorsemanship and kSurprise share the 4 points, and kSpearmanship gets 2 more in its own call.

The simplest alternative is to put every named type into one mask and keep the single ClassEffect call. I decide against it because ClassEffect spreads its points over the abilities in the mask. A third ability would therefore thin out what the unit type and the main formation type receive, and a mixed formation would slow down the very training it is supposed to widen. Keeping two masks means that a sub type takes nothing from the main types.

Another option is an extra grid cell for the formation's sub type. Cell 0 holds the formation and cells 1..Positions hold the unit types, so a further cell would serve the formation only and leave mixed unit types unsolved. Splitting the text covers both cases with one rule and leaves the cell layout alone. SplitViews comes from the strings header that the file already includes, and its views stay valid because the text outlives the call that walks over them.

I keep trainedAbility as the lookup for a single name and build the masks on top of it in withTypes. That function starts from the masks it is given, so the formation can be worked out once before the loop and each member's unit type added to a copy. The first name goes to mainBits and any later name to subBits. A name that is not known still adds nothing, wherever it stands. An unknown first name does not promote the second one: in "魔法・奇襲" the known part stays a sub type and earns half.

The same ability can turn up in both masks, for instance when a formation text repeats its main type as "攻撃・攻撃". Training it twice would reward a careless text, so the bits that are already in mainBits are masked out of the second call. If nothing remains, the second call does not happen. That is also the path every single-type text takes, so for those the method still makes one ClassEffect call with the same mask, points and growth value as before.

The second call needs some care with lifetimes. The present comment says that training comes last because its level-up messages may hand control to the screen, and the copy of the team exists for a similar reason. Once the first ClassEffect returns, the student reference may therefore no longer be safe to use. I look the name up again with students_.find, skip the sub types when the student has left, and call makeCurrent again so that later messages are relayed for the right student. The growth value is taken before the first call, so both calls use the same one.

Half the points is a balance decision, and I put it in a named constant next to the separator so that it is easy to find and tune. Because points is always a multiple of 4 unless it saturates, the division is normally exact; at the 16-bit limit it just drops a fraction. The narrowing back to std::int16_t is written as a static_cast because the division is done in int.

The method's outward behaviour changes in one respect only: a text containing "・" now trains the known types it names, where it used to train none. The physical cost and the drop in dissatisfaction happen before the training and do not depend on the type texts. The comment at the top of the file and the one about the grid cells should both mention sub types, since whoever fills the row has to know that the order of the names matters.

A test should run the same win twice on equal students, once with "攻撃" and once with "攻撃・奇襲", and check that fencing and aggressiveness end up equal while only the second student gains in surprise. Further cases should cover a mixed unit type, a repeated name that earns nothing extra and an unknown name beside a known one. One more is worth having for a Report handler that removes the student during a main-type level-up, where the sub type must be skipped without an error.

@@ -3,6 +3,8 @@
  * for grids, spotting a tournament day, and working out the critical bonus and condition value of
  * a team. SetQuestFailed and SetQuestSuccess apply a finished quest to every team member who is
  * still on the roster. Each member is made current with makeCurrent before its values change.
+ * A won quest trains by unit type and formation type; either text may name sub types behind its
+ * main type, as in "攻撃・奇襲", and these earn a smaller share of growth points on top.
  * presentMembers is shared by these methods so that an empty position, or one naming a student no
  * longer on the roster, is skipped.
  */
@@ -31,7 +33,14 @@
 // The critical bonus of a team with a festive member.
 constexpr std::int16_t kFestivalCritical = 12;
 
-// The ability a unit type or formation type trains; 0 for any other text.
+// Stands between the names in a type text: the main type first, then any sub types.
+constexpr std::string_view kTypeSeparator = "・";
+
+// Sub types are trained with the growth points of the quest divided by this.
+constexpr std::int16_t kSubTypeDivisor = 2;
+
+// The ability a single unit type or formation type trains; 0 for any other text. A text that may
+// name several types goes through withTypes.
 std::int16_t trainedAbility(std::string_view type) {
     // Text-to-ability pairs, scanned in order; any text not listed, including an empty one, falls
     // through to 0.
@@ -49,6 +58,25 @@
 // ability adds nothing to the mask.
 std::int32_t withAbility(std::int32_t bits, std::int16_t ability) {
     return ability == 0 ? bits : Method().BitOn(bits, ability);
+}
+
+// What a member trains after a won quest, as ability masks: the main types share the full growth
+// points, the sub types share the smaller amount.
+struct Training {
+    std::int32_t mainBits = 0;
+    std::int32_t subBits = 0;
+};
+
+// Adds the types named in a type text to the training. The first name is the main type, every
+// later one a sub type; an unknown name adds nothing and does not promote the name after it.
+Training withTypes(Training training, std::string_view types) {
+    bool isMain = true;
+    for (const std::string_view type : host::runtime::SplitViews(types, kTypeSeparator)) {
+        std::int32_t& bits = isMain ? training.mainBits : training.subBits;
+        bits = withAbility(bits, trainedAbility(type));
+        isMain = false;
+    }
+    return training;
 }
 
 } // namespace
@@ -161,9 +189,11 @@
                                     std::int16_t Month, std::int16_t Rank) {
     // Growth points are (Rank+1)^2*4, so Rank 2 gives 36, saturated to 16 bits.
     const std::int16_t points = saturate16((std::int64_t{Rank} + 1) * (std::int64_t{Rank} + 1) * 4);
+    // Sub types earn half of that, so Rank 2 gives them 18.
+    const auto subPoints = static_cast<std::int16_t>(points / kSubTypeDivisor);
     // Cell 0 of the grid row holds the formation type; cells 1..Positions hold each position's
-    // unit type.
-    const std::int16_t formation = trainedAbility(clData.Data(0));
+    // unit type. Each may name sub types behind the main type.
+    const Training formation = withTypes({}, clData.Data(0));
     // A copy: the team passed in may be one of the quest teams, which a
     // screen reached during a report could clear.
     const clsUnitData team = cUData; // NOLINT(performance-unnecessary-copy-initialization)
@@ -174,9 +204,19 @@
         makeCurrent(student);
         student.CalcPhysical(clsStudent::CalcSubtract, CalcLevelValue(Rank));
         student.CalcDissatisfaction(clsStudent::CalcSubtract, 20);
+        const Training training = withTypes(formation, clData.Data(n));
+        const std::int16_t growth = GetGrowthValue(student.Growth(), student.Age(), Month);
         // Training last: its level-up messages may hand control to the screen.
-        const std::int32_t bits = withAbility(withAbility(0, trainedAbility(clData.Data(n))), formation);
-        student.ClassEffect(bits, points, GetGrowthValue(student.Growth(), student.Age(), Month));
+        student.ClassEffect(training.mainBits, points, growth);
+        // An ability already trained as a main type earns nothing more as a sub type.
+        const std::int32_t subBits = training.subBits & ~training.mainBits;
+        if (subBits == 0) continue;
+        // The student may have left the roster during those messages, so the name is looked up
+        // again instead of using the reference from before.
+        auto* entry = students_.find(team.Lines(n));
+        if (!entry) continue;
+        makeCurrent(**entry);
+        (*entry)->ClassEffect(subBits, subPoints, growth);
     }
 }
 
